Exchange.cpp builds its order-feed records by hand wherever something happens to an order. Each place looks up the market's real type, picks the matching record builder and converts the time itself, and some places have to give the same type twice. A mismatch would compile and send a record in the wrong layout. Please gather this so that each kind of record is put together in one place, and the matching code only says what happened to the order. The feed must not change: same records, types, values and order for every market.

The exchange code mixes two jobs. One is deciding what happens to an order: accepted, filled, ended, settled. The other is turning each of those into order-feed records. The second job is spread over Acknowledge, Placed, Amended, Execute, End and Settle, which together make ten direct calls to sink_.Record. Each call pairs a real type with a record builder by hand.

The pairing is the fragile part. The sink takes the real type as a plain int32_t and the data as an EventData, so nothing ties the two together. Passing types.confirmation with an acceptance record would compile, and the client would read fields that do not belong to that type. The open-order and fill builders make this worse, because they take the real type as an argument as well. Amended, Execute and Settle therefore each state the same type twice in one call, and the two mentions have to agree.

There is also plain repetition. The acceptance record is put together in Acknowledge and again in Placed, with the same conversion through broker_.market.clock().Local. The confirmation record is put together in Acknowledge and in End, and the open-order record in Amended and in Settle. Anyone who changes how one of these is sent has to find both copies.

I want one small class, local to this file, that knows an account's feed. BookFeed holds the broker, the sink and the account book, and it has one public member per event: Accepted, Acknowledged, Ended, Remaining, Changed and Filled. Inside it, each of the seven kinds of record has exactly one sink_.Record call. The types that differ by market come from OrderFeedTypesOf there, and closes and positions keep their shared types real::kClose and real::kPosition.

The obvious alternative is to add more private members to Exchange, next to Acknowledge and Settle. That would mean changing the class declaration for something that only this source file cares about, and the record code would still sit among the matching code. A class in the anonymous namespace leaves the declared interface alone. Acknowledge and Settle stay as declared members and become one-line calls, so the code that calls them needs no change.

I also considered a table from record kind to builder. The builders do not share a signature: one takes a local time, another a text, another a position, and the available-amount one takes the market and a currency. A table would need adapters for each of them, which is more code than seven short functions and harder to read. Named members also let the compiler check the arguments of each event.

Execute benefits most. Today it reads the product and side, works out the closing quantity, applies the fill, and then builds three records with two conditions among them. The closing quantity really belongs with the fill, because it must be measured before ApplyFill moves the position. I move that calculation into ClosingPart and keep the call ahead of ApplyFill. What is left of Execute is to measure, apply, return if nothing was applied, and report.

Take an account that is long 3 in a product and has a sell of 5 filled in one execution. Under the present lines pos->side differs from side, so closing is std::min(3, 5), which is 3. The sink then gets the fill record, a close record for 3, and a position record if FindPosition still finds a position. Under the new lines ClosingPart finds the same long position, sees the opposite side and returns 3. Filled then sends the fill, the close for 3 and the position under the same condition, in the same order.

Now take a buy of 2 by the same account. At present closing stays 0 because the sides match, so no close record goes out. ClosingPart returns 0 for a position on the same side, and also when there is no position at all, so Filled skips the close record in both cases. The test on closing is still closing > 0.

Object lifetimes need some care. ApplyFill returns a pointer, and Execute copies the fill before it records anything. I keep that copy. Filled takes the order number rather than an Order reference, looks the order up itself and uses it only up to the first record, as Execute does now. The product reference is taken before the first record, and the position is looked up only after the close record, so no lookup moves to a different side of a sink call.

BookFeed holds only references and is built as a temporary for a single call, so it cannot outlive the book or the broker. Its members are const and still call the sink, which works because a const member function does not make the object behind a reference member const. Computing the available amount needs a non-const market, and the broker reference gives that in the same way.

The order of records within one event must also stay put. Acknowledged sends the acceptance first and then the confirmation, as Acknowledge does today. Changed sends the open-order record and then the available amount, as Settle does today. Amended reports only what remains of the old order and no available amount at that point, so it calls Remaining rather than Changed; using Changed there would add a record that the client does not get now.

The file's opening comment names the functions an order passes through and says that Settle's records follow each change. That remains true, but a reader should also learn where the records are made, so I add a sentence about BookFeed. The comment in Execute about measuring before the fill moves to ClosingPart with its example, and a short reminder stays at the call because the order of those two statements matters.

A test should drive an Exchange with a sink that keeps each real type and its data, and compare the whole sequence. The useful cases are a new order that fills against an opposite position, one that fills with no position held, an amend that moves only part of an order, a cancel, and a fill-or-kill order that ends unfilled. Running them for domestic, overseas and FX margin accounts would cover the choice of type by market. Existing checks on the feed should pass as they stand, since the values, types and order are meant to be identical.

@@ -5,6 +5,8 @@
  * and files it in working_ while anything stays open. RunTo later walks every step since lastStep_
  * and hands each due working order to Rest, which expires it, wakes its stop or fills it further;
  * fills go through Execute, broker-side ends through End, and Settle's records follow each change.
+ * These say only what happened to an order: BookFeed turns each event into its order-feed records,
+ * with the real types of the account's market, and is the one place that calls the sink.
  * Liquidity keeps one consumable copy of each product's book per step, shared by every order
  * matched at that step.
  */
@@ -46,6 +48,85 @@
   // way.
   return t.product->market != Market::kFxMargin && t.fillCondition == '3';
 }
+
+// How much of a fill of `quantity` closes what the account holds in the ticket's product. To be
+// asked before the fill moves the position: long 3 and a sell of 5 close 3.
+int32_t ClosingPart(const AccountBook& book, const OrderTicket& t, int32_t quantity) {
+  const market::Position* held = book.FindPosition(*t.product);
+  if (!held || held->side == t.side) return 0;
+  return std::min(held->quantity, quantity);
+}
+
+// The order feed of one account: a public member for each event in an order's life, which sends
+// the event's records in their order. Each kind of record is put together in one member only, so
+// that its real type and its layout cannot drift apart. Made for a single call; it keeps
+// references only.
+class BookFeed {
+ public:
+  BookFeed(Broker& broker, OrderFeedSink& sink, const AccountBook& book)
+      : broker_(broker), sink_(sink), book_(book) {}
+
+  // An order was accepted.
+  void Accepted(const Order& order, int64_t atMs) const {
+    sink_.Record(book_, OrderFeedTypesOf(book_.account().market).acceptance,
+                 feeds::AcceptanceRecord(book_, order, LocalAt(atMs)));
+  }
+
+  // An amend or cancel order was accepted and carried out: acceptance, then confirmation.
+  void Acknowledged(const Order& change, std::string_view text, int64_t atMs) const {
+    Accepted(change, atMs);
+    RecordConfirmation(change, text);
+  }
+
+  // The broker itself ended an order with the cancel order `ended`; `why` is the text shown.
+  void Ended(const Order& ended, std::string_view why) const { RecordConfirmation(ended, why); }
+
+  // What the book now leaves open of an order, which may be nothing.
+  void Remaining(const Order& order) const {
+    // The builder lays the record out by its real type, so both get the same one.
+    const int32_t type = OrderFeedTypesOf(book_.account().market).open;
+    sink_.Record(book_, type, feeds::OpenOrderRecord(book_, order, type));
+  }
+
+  // An order was entered or changed: what remains of it, then the amount available in the currency
+  // that its product counts in.
+  void Changed(const Order& order, int64_t atMs) const {
+    Remaining(order);
+    sink_.Record(book_, OrderFeedTypesOf(book_.account().market).available,
+                 feeds::AvailableRecord(book_, book_.CurrencyOf(*order.ticket.product),
+                                        broker_.market, atMs));
+  }
+
+  // A fill of order `number`, already applied to the book: the fill, then what it closed, then the
+  // position it left. `closing` is the fill's ClosingPart from before it was applied.
+  void Filled(const std::string& number, const market::Fill& fill, int32_t closing,
+              int64_t atMs) const {
+    const Order& order = *book_.FindOrder(number);
+    const Product& product = *order.ticket.product;
+    const int32_t type = OrderFeedTypesOf(book_.account().market).fill;
+    sink_.Record(book_, type, feeds::FillRecord(book_, order, fill, LocalAt(atMs), type));
+    // A close record goes out only when the fill met an opposite position.
+    if (closing > 0) {
+      sink_.Record(book_, real::kClose, feeds::CloseRecord(book_, fill, closing));
+    }
+    if (const market::Position* left = book_.FindPosition(product)) {
+      sink_.Record(book_, real::kPosition, feeds::PositionRecord(book_, number, *left));
+    }
+  }
+
+ private:
+  void RecordConfirmation(const Order& confirming, std::string_view text) const {
+    sink_.Record(book_, OrderFeedTypesOf(book_.account().market).confirmation,
+                 feeds::ConfirmationRecord(book_, confirming, text));
+  }
+
+  // Records show the local calendar's time, not the agent's.
+  market::LocalTime LocalAt(int64_t atMs) const { return broker_.market.clock().Local(atMs); }
+
+  Broker& broker_;
+  OrderFeedSink& sink_;
+  const AccountBook& book_;
+};
 
 }  // namespace
 
@@ -126,10 +207,7 @@
 
 void Exchange::Acknowledge(const AccountBook& book, const Order& change, std::string_view text,
                            int64_t now) {
-  const auto& types = OrderFeedTypesOf(book.account().market);
-  sink_.Record(book, types.acceptance,
-               feeds::AcceptanceRecord(book, change, broker_.market.clock().Local(now)));
-  sink_.Record(book, types.confirmation, feeds::ConfirmationRecord(book, change, text));
+  BookFeed(broker_, sink_, book).Acknowledged(change, text, now);
 }
 
 void Exchange::Placed(AccountBook& book, const std::string& number, bool cme, int32_t validUntil) {
@@ -139,8 +217,7 @@
   // liquidity first.
   RunTo(step);
   const Order& order = *book.FindOrder(number);
-  sink_.Record(book, OrderFeedTypesOf(book.account().market).acceptance,
-               feeds::AcceptanceRecord(book, order, broker_.market.clock().Local(now)));
+  BookFeed(broker_, sink_, book).Accepted(order, now);
   if (cme) cme_.insert(Key(book, number));
   // A non-stop order is awake at once; a stop wakes on entry only if this session has already
   // traded through it.
@@ -155,10 +232,9 @@
   const Order& amend = *book.FindOrder(number);
   const std::string original = amend.original;
   Acknowledge(book, amend, kTextAmended, now);
-  // What stays of the old order: nothing, unless only part of it moved.
-  const int32_t openType = OrderFeedTypesOf(book.account().market).open;
-  // The original's record shows whatever the book now leaves open of it.
-  sink_.Record(book, openType, feeds::OpenOrderRecord(book, *book.FindOrder(original), openType));
+  // What stays of the old order: nothing, unless only part of it moved. The available amount
+  // follows once the amending order has been entered.
+  BookFeed(broker_, sink_, book).Remaining(*book.FindOrder(original));
 
   // The amending order inherits the old one's session, expiry and stop.
   const Working* old = working_.Find(book, original);
@@ -254,43 +330,23 @@
 
 void Exchange::Execute(AccountBook& book, const std::string& number, int64_t price, int32_t qty,
                        int64_t atMs) {
-  const Product& p = *book.FindOrder(number)->ticket.product;
-  const market::Side side = book.FindOrder(number)->ticket.side;
-  int32_t closing = 0;
-  // The closing part is measured before the fill moves the position: long 3 and a sell of 5 close
-  // 3.
-  if (const market::Position* pos = book.FindPosition(p); pos && pos->side != side) {
-    closing = std::min(pos->quantity, qty);
-  }
+  // Measured first: ApplyFill moves the position.
+  const int32_t closing = ClosingPart(book, book.FindOrder(number)->ticket, qty);
   const market::Fill* applied = book.ApplyFill(number, price, qty, atMs);
   if (!applied) return;
   const market::Fill fill = *applied;
-  const auto& types = OrderFeedTypesOf(book.account().market);
-  sink_.Record(book, types.fill,
-               feeds::FillRecord(book, *book.FindOrder(number), fill,
-                                 broker_.market.clock().Local(atMs), types.fill));
-  // A close record goes out only when the fill met an opposite position.
-  if (closing > 0) sink_.Record(book, real::kClose, feeds::CloseRecord(book, fill, closing));
-  if (const market::Position* pos = book.FindPosition(p)) {
-    sink_.Record(book, real::kPosition, feeds::PositionRecord(book, number, *pos));
-  }
+  BookFeed(broker_, sink_, book).Filled(number, fill, closing, atMs);
 }
 
 void Exchange::End(AccountBook& book, const std::string& number, std::string_view why,
                    int64_t atMs) {
   const Order* ended = book.Cancel(number, 0, atMs);
   if (!ended) return;
-  sink_.Record(book, OrderFeedTypesOf(book.account().market).confirmation,
-               feeds::ConfirmationRecord(book, *ended, why));
+  BookFeed(broker_, sink_, book).Ended(*ended, why);
 }
 
 void Exchange::Settle(const AccountBook& book, const std::string& number, int64_t atMs) {
-  const auto& types = OrderFeedTypesOf(book.account().market);
-  const Order& order = *book.FindOrder(number);
-  sink_.Record(book, types.open, feeds::OpenOrderRecord(book, order, types.open));
-  sink_.Record(
-      book, types.available,
-      feeds::AvailableRecord(book, book.CurrencyOf(*order.ticket.product), broker_.market, atMs));
+  BookFeed(broker_, sink_, book).Changed(*book.FindOrder(number), atMs);
 }
 
 void Exchange::RunTo(int64_t step) {
